The three folding tests (minimise and restore, a click on the folded window, toggling keep-on-top while folded) switch the accessory on first, so they only ever expect the window to unfold to 509. A window that unfolds to 509 even without the accessory would pass them.

Run these tests both without and with the accessory, reported as separate cases, and keep a click screenshot for each. Also check that the window starts at the height the saved accessory choice calls for and folds and unfolds from there, and that a changed choice is saved on exit.

The three folding tests begin the same way: they call `start()` and then trigger `UseCal33001`, so the accessory is in use before anything is folded. From there they fold the window to 72 and expect 509 when it unfolds. The comment in the minimising test gives the reason: 509 tells a remembered state from a plain reset to 405.

That reasoning covers one direction only. It catches a window that always unfolds to 405, but not one that always unfolds to 509. An operator without the accessory would then get 104 pixels of window with no use, and these three tests would still pass. The plain state needs the same checks as the accessory state.

The minimising test shows this with values. Today the height goes to 509 when the accessory is triggered, to 72 on minimising, and back to 509 on maximising. Suppose the unfolding code set 509 unconditionally: the sequence would be identical and the test would pass. In the new case without the accessory, the sequence is 405, 72 and 405. The same faulty code gives 509 at the last step, and the check fails.

I could copy each test and drop the trigger from the copy, but then three bodies exist twice and drift apart. A loop over both states inside each test is no better, because the second pass would run on a window that the first pass has already folded and unfolded. A value-parameterised GoogleTest fixture fits well: each state gets a fresh `PanelHarness`, the body stays single, and a failure names the state it happened in.

The new fixture derives from `MainWindow` and from `WithParamInterface<bool>`, so `start()` and `panel` work as before. The parameter is whether the accessory is in use. `startWithChoice()` starts the window and triggers `UseCal33001` only when the parameter is true. With true, the steps are exactly those the three tests take now, so no existing check is lost or weakened. Only their reported names change, since each now runs as an `Off` and an `On` case.

`unfoldedHeight()` returns 509 or 405 as literals. `TMivraForm` publishes constants for both heights, and using them would avoid repeating the numbers. However, a test that compares the window with the program's own constant follows that constant wherever it goes, so a mistaken change of the number would pass unnoticed. The height checks here already use plain numbers, and I keep to that.

Triggering the menu entry is only one way into the accessory state. The other is the settings file, where `UseCal3300` holds the choice from the last session. This path matters to folding as well, because the height to return to is then set while the settings are read and not by a click. `MivraForm.h` declares a member `applyTesqHeight` next to the settings functions, so both paths probably meet there, but a test should not rely on that.

The start-up test therefore writes a settings file with the choice before the window exists, because the settings have to be in place before `start()`. It checks the mark on `UseCal33001`, the height and the width, then folds the window and unfolds it again. With `UseCal3300=1` it expects a checked entry and the heights 509, 72 and 509. With `UseCal3300=0` it expects an unchecked entry and 405, 72 and 405.

The saving test covers the opposite direction. It writes the opposite of the wanted choice, starts, triggers the entry once and leaves through `panel.exitProgram()`. Starting from the opposite value is what makes both cases meaningful. If the `Off` case started from a file that already held 0, a program that saved nothing at all would pass it. Starting from 1, the file must really change to contain `UseCal3300=0`. The test also checks the height after the trigger, so a failure shows whether the switch or the saving went wrong.

I considered starting a second window in the same test, to read back what the first one saved. The harness owns a single `form` and one simulated time line, and I would have to check that it tolerates a second start. Writing the file in one test and reading it in the other covers both halves without depending on that. Both use the same `savedChoice()` text, so the line that is read at start-up and the line that is expected after exit cannot differ.

The click test needs one extra change, because it saves a screenshot under a fixed name. Run twice, the second case would overwrite the first, and two processes running in parallel could write the same file at once. The accessory case keeps the present name, `main-window-unfolded-by-a-click.png`, so anything that looks for that picture still finds it. The plain case saves its picture with `-plain` before the extension.

The click targets themselves need no change. All of them, including the point (3, 3) on the central widget, are clicked while the window is folded to 72, and the loop folds the window anew before each click. The keep-on-top test is likewise the same in both states: two toggles that must leave the height at 72, then a maximise request that must give the height of the state under test.

At the end of the minimising test I also check that `UseCal33001` still has the mark it had before folding. Height and mark both describe the accessory choice, and an unfolding that restored one but flipped the other would leave the menu disagreeing with the window. The comment about 509 has to change too, since it now has to explain both heights.

I place the instantiation directly after the fixture, so the two states and their names stand beside the code that interprets the parameter. GoogleTest accepts an instantiation ahead of the `TEST_P` bodies, because the tests are only generated once everything is registered. The name generator's parameter is called `choice` and not `info`, because the macro's own function already has an `info` and a shadowing warning could otherwise appear. What the tests should pin down is simple: folding always gives 72, unfolding gives the height of the current choice, and that choice passes through the settings file in both directions.

@@ -46,6 +46,31 @@
     }
     PanelHarness panel;
 };
+
+// Runs each of its tests twice: with the accessory out of use (false) and in use (true).
+class MainWindowWithOrWithoutAccessory : public MainWindow,
+                                         public ::testing::WithParamInterface<bool> {
+protected:
+    bool accessoryOn() const { return GetParam(); }
+    // The client height the window has in this state whenever it is not folded.
+    int unfoldedHeight() const { return accessoryOn() ? 509 : 405; }
+    // The accessory is switched on as the operator does it, by its menu entry.
+    TMivraForm& startWithChoice() {
+        TMivraForm& form = start();
+        if (accessoryOn()) form.UseCal33001->trigger();
+        return form;
+    }
+    // The line of the settings file that holds the choice.
+    static std::string savedChoice(bool on) { return on ? "UseCal3300=1" : "UseCal3300=0"; }
+    void writeChoice(bool on) {
+        panel.writeConfig("[Kyrno]\r\nComPort=1\r\n" + savedChoice(on) + "\r\n");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Accessory, MainWindowWithOrWithoutAccessory, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                             return std::string(choice.param ? "On" : "Off");
+                         });
 
 TEST_F(MainWindow, ControlsStandWhereTheOperatorExpectsThem) {
     TMivraForm& form = start();
@@ -98,11 +123,34 @@
     EXPECT_EQ(form.width(), TMivraForm::kClientWidth);
 }
 
-TEST_F(MainWindow, MinimisingFoldsTheWindowInPlaceAndRestoringUnfoldsIt) {
-    TMivraForm& form = start();
-    // With the accessory on, unfolding has to return to 509, which tells a remembered state from a
-    // plain reset to 405.
+// The choice saved by the last session sets the height at start, and folding returns to it.
+TEST_P(MainWindowWithOrWithoutAccessory, TheSavedChoiceSetsTheHeightAtStart) {
+    writeChoice(accessoryOn());
+    TMivraForm& form = start();
+    EXPECT_EQ(form.UseCal33001->isChecked(), accessoryOn());
+    EXPECT_EQ(form.clientHeight(), unfoldedHeight());
+    EXPECT_EQ(form.width(), TMivraForm::kClientWidth);
+    // No click has set the height here, so unfolding has just the settings to go by.
+    form.setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(form.clientHeight(), 72);
+    form.setWindowState(Qt::WindowMaximized);
+    EXPECT_EQ(form.clientHeight(), unfoldedHeight());
+}
+
+TEST_P(MainWindowWithOrWithoutAccessory, AChangedChoiceIsSavedAtTheEnd) {
+    // Started from the opposite choice, so that a program that saves nothing fails in both states.
+    writeChoice(!accessoryOn());
+    TMivraForm& form = start();
     form.UseCal33001->trigger();
+    EXPECT_EQ(form.clientHeight(), unfoldedHeight());
+    panel.exitProgram();
+    EXPECT_NE(panel.readConfig().find(savedChoice(accessoryOn())), std::string::npos);
+}
+
+TEST_P(MainWindowWithOrWithoutAccessory, MinimisingFoldsTheWindowInPlaceAndRestoringUnfoldsIt) {
+    // Unfolding has to return to 509 with the accessory and to 405 without it, which tells a
+    // remembered state from a reset to either height.
+    TMivraForm& form = startWithChoice();
     const QPoint place = form.pos();
     form.setWindowState(Qt::WindowMinimized);
     // The request to minimise is turned into folding, so the window must not keep the minimised
@@ -114,14 +162,14 @@
     // A request to maximise is taken as the way to unfold: the window gets its normal height back
     // and does not fill the screen.
     form.setWindowState(Qt::WindowMaximized);
-    EXPECT_EQ(form.clientHeight(), 509);
+    EXPECT_EQ(form.clientHeight(), unfoldedHeight());
+    EXPECT_EQ(form.UseCal33001->isChecked(), accessoryOn());
 }
 
 // Folded, nothing of the window manager's unfolds a window of fixed size: a click on it does,
 // wherever it lands (on the LEDs, the signal reading or between them).
-TEST_F(MainWindow, AClickOnTheFoldedWindowUnfoldsIt) {
-    TMivraForm& form = start();
-    form.UseCal33001->trigger();
+TEST_P(MainWindowWithOrWithoutAccessory, AClickOnTheFoldedWindowUnfoldsIt) {
+    TMivraForm& form = startWithChoice();
     const std::pair<QWidget*, QPoint> clicks[] = {
         {form.Signal, form.Signal->rect().center()},
         {form.ReplyLed, form.ReplyLed->rect().center()},
@@ -134,17 +182,19 @@
         // The point counts from the target's own corner, so (3, 3) on the central widget is near
         // the window's top left.
         QTest::mouseClick(target, Qt::LeftButton, {}, place);
-        EXPECT_EQ(form.clientHeight(), 509) << "clicked on " << target->objectName().toStdString();
+        EXPECT_EQ(form.clientHeight(), unfoldedHeight())
+            << "clicked on " << target->objectName().toStdString();
     }
     QDir().mkpath(KYRNO_SCREENSHOT_DIR);
-    const QString path = QString(KYRNO_SCREENSHOT_DIR) + "/main-window-unfolded-by-a-click.png";
+    // A picture for each state, so that one run does not overwrite the other's.
+    const QString path = QString(KYRNO_SCREENSHOT_DIR) + "/main-window-unfolded-by-a-click" +
+                         (accessoryOn() ? ".png" : "-plain.png");
     EXPECT_TRUE(form.grab().toImage().save(path)) << path.toStdString();
 }
 
 // Changing a window's stay-on-top hides and shows it again; folded, it stays folded.
-TEST_F(MainWindow, AFoldedWindowStaysFoldedWhenKeepOnTopChanges) {
-    TMivraForm& form = start();
-    form.UseCal33001->trigger();
+TEST_P(MainWindowWithOrWithoutAccessory, AFoldedWindowStaysFoldedWhenKeepOnTopChanges) {
+    TMivraForm& form = startWithChoice();
     form.setWindowState(Qt::WindowMinimized);
     ASSERT_EQ(form.clientHeight(), 72);
     // The first toggle switches staying on top off and the second switches it on again, so both
@@ -155,7 +205,7 @@
         EXPECT_EQ(form.clientHeight(), 72) << "unfolded by toggle " << toggle;
     }
     form.setWindowState(Qt::WindowMaximized);
-    EXPECT_EQ(form.clientHeight(), 509) << "a change of size unfolds it";
+    EXPECT_EQ(form.clientHeight(), unfoldedHeight()) << "a change of size unfolds it";
 }
 
 // A detector line that fails even as it closes at the end is no error: the settings are saved
